When the display delay is changed while text is still held, "Sent" does not follow properly. After "Hide" in a word or text file session, choosing a number leaves the whole hidden passage as one display item. It therefore counts as a single word against the delay, and later appears in one go, in the tray as well. Lowering the number also shows nothing until more text is heard.

Please make a newly chosen number apply to the held text straight away, counted word by word, with an unfinished word still waiting for its end. Choosing "Hide" should behave as it does now.

`SetDelayIndex` does very little today. It clears `sent_`, looks up the captions, and sets `delay_` to `kHide` or to the caption's number. It touches neither `queue_` nor `pendingWord_`, and it posts nothing. That is enough when nothing is held, but the delay box can also change in the middle of a session, and then the held text does not fit the new setting.

The first problem comes from how words are gathered. Outside random groups, `TakeText` adds every text to `pendingWord_`, and the test for a trailing space that turns it into an item runs only when `delay_` is not `kHide`. Under Hide the words therefore pile up in `pendingWord_` with their spaces inside. Once a number is chosen, the next trailing space pushes the whole pile into `queue_` as one item.

Take a word session under Hide that has heard "CQ DX DE L" when the user picks the caption 2. At present `pendingWord_` keeps those ten characters. When "U" and a space follow, `queue_` receives the single item "CQ DX DE LU ". One item is not more than 2, so it stays held. After two further words the queue has three items, and the loop in `ShowHeldItems` appends all four words at once. The tray gets the same long string, because the item ends with a space and goes through `SetTrayWord` as if it were one word.

The second problem concerns timing. The reveal is driven by display messages, and those are posted when text is taken. Suppose five characters of a random group session are held with a delay of 5, and the user lowers the delay to 2. Three of them are now past the delay, yet nothing moves until the next text posts a step. Since `SetDelayIndex` has just cleared the area, the user looks at an empty box in the meantime.

I want `SetDelayIndex` to do two more things when a number is chosen. It divides the gathered text at its spaces, queues each finished word, and leaves the tail in `pendingWord_`. After that it posts a display step if more items are held than the new delay keeps back. In the first example the queue becomes "CQ ", "DX " and "DE ", with "L" still pending. Three is more than 2, so a step is posted, and handling it shows "CQ " and puts "CQ" in the tray. When "LU " is complete it becomes an item of its own, and "DX " follows. In the second example five is more than 2, so the step shows three characters and holds two.

An alternative would be to queue words under Hide as they arrive, so that nothing needs dividing later. I prefer not to, because `Queue()` is public and its contents under Hide would change for anyone who reads it, even in a session where the delay is never touched. Dividing at the moment of the switch confines the new behaviour to the case that needs it. The order of the text is safe either way: items already in `queue_` are older than anything in `pendingWord_`, so the words are pushed at the back.

I also considered calling `ShowHeldItems` directly from `SetDelayIndex`. Posting fits the class better, since the file comment describes the reveal as the handling of a posted message, and `PostDisplayStep` exists for exactly that. The message target only queues the message, so the option change returns before any text is appended. An earlier step may still be waiting in the message queue, but this does no harm: whichever step runs second finds no more than `delay_` items and moves nothing.

The step should be conditional. `SetDelayIndex` probably also runs while the program sets itself up, when nothing is held, and an unconditional post would send a pointless message there. With an empty queue the count is 0, which is never more than a delay of 0 or above, so no message goes out. The condition is the same one that drives the loop in `ShowHeldItems`, so I want both to share one small function instead of two copies of the comparison. The character that ends a word deserves the same treatment, because `TakeText`, the tray code and the division must agree on it. A shared constant for the space does that without changing what the first two accept.

Some inputs need thought when dividing. Two spaces in a row give a word followed by an item holding just a space, which is what single characters arriving under a numeric delay produce today. Text without any space stays pending in full, and an empty `pendingWord_` adds nothing to the queue. In random groups each character is already its own item, so normally there is nothing to divide and only the posted step matters there.

Choosing Hide keeps its present effect: the area is cleared, `delay_` becomes `kHide`, and the function returns before it looks at the held text. Index 0 and an index outside the captions both take that path. A later return to a number then divides whatever has been gathered since. The final reveal joins the queued items and then the pending text, so moving words from one to the other does not alter the complete text it produces.

The header needs no change, because the helpers can be free functions in an unnamed namespace that receive the string and the queue as arguments. The one that fills the queue names `std::deque`, so I include that header here directly. The comment at the top of the file describes how text moves through the class, and it should mention what a change of delay now does.

A test should gather several words and a partial one under Hide, choose a number, and check the items in `Queue()`, the posted message, and both `Sent` and the tray after `ShowHeldItems`. A second test should lower the delay with characters held and expect one further message. Two more cases are worth pinning down: changing the delay with nothing held posts no message, and switching from Hide to a number just before `FinalReveal` still yields the full text in order.

@@ -3,15 +3,45 @@
  * queues one item per character for random groups, or gathers characters into pendingWord_ until a
  * space ends a word. Each queued item posts a display message, whose handling calls ShowHeldItems
  * to move the oldest items past the delay into Sent and the tray. With Hide, only the notice shows
- * until FinalReveal appends everything still held.
+ * until FinalReveal appends everything still held. When SetDelayIndex picks a number while text is
+ * held, the finished words in pendingWord_ become items of their own, and a display message is
+ * posted if the new delay lets some items through.
  */
 #include "session/DelayedDisplay.h"
 
 #include <QCoreApplication>
 
+#include <deque>
+
 #include "audio/Messages.h"
 
 namespace lumbrel {
+
+namespace {
+
+// The character that ends a word; it stays part of the word's display item.
+constexpr QLatin1Char kWordEnd(' ');
+
+// Moves every finished word of the gathered text to the back of the queue, one item per word.
+// The unfinished word at the end, if any, is all that stays in gathered.
+void QueueFinishedWords(QString& gathered, std::deque<QString>& queue) {
+    auto start = gathered.size();
+    start = 0;
+    auto end = gathered.indexOf(kWordEnd);
+    while (end >= 0) {
+        queue.push_back(gathered.mid(start, end + 1 - start));
+        start = end + 1;
+        end = gathered.indexOf(kWordEnd, start);
+    }
+    gathered.remove(0, start);
+}
+
+// Whether more items are held than a numeric delay keeps back.
+bool HoldsPastDelay(const std::deque<QString>& queue, int delay) {
+    return static_cast<int>(queue.size()) > delay;
+}
+
+}  // namespace
 
 DelayedDisplay::DelayedDisplay(SessionReadouts& readouts, TextArea& sent, MessageTarget& window)
     : readouts_(readouts),
@@ -64,8 +94,9 @@
         return;
     pendingWord_ += *text;
     if (delay_ != kHide) {
-        // A word becomes an item only when its trailing space arrives.
-        if (pendingWord_.endsWith(QLatin1Char(' '))) {
+        // A word becomes an item only when its trailing space arrives. Under Hide, the words
+        // stay gathered in pendingWord_ until SetDelayIndex picks a number.
+        if (pendingWord_.endsWith(kWordEnd)) {
             queue_.push_back(pendingWord_);
             pendingWord_.clear();
             PostDisplayStep();
@@ -91,13 +122,13 @@
     // With Single Word Only in a word-list session, the tray is left alone.
     const bool updateTray = !(singleWordOnly_ && wordList_);
     // With delay 2 and 5 items queued, 3 are shown and 2 stay held.
-    while (static_cast<int>(queue_.size()) > delay_) {
+    while (HoldsPastDelay(queue_, delay_)) {
         const QString item = std::move(queue_.front());
         queue_.pop_front();
         sent_.Append(item);
         if (updateTray) {
             trayWord_ += item;
-            if (item.endsWith(QLatin1Char(' '))) {
+            if (item.endsWith(kWordEnd)) {
                 readouts_.SetTrayWord(trayWord_.trimmed());
                 trayWord_.clear();
             }
@@ -124,10 +155,19 @@
     sent_.Clear();
     const QStringList& items = DisplayDelayCaptions();
     // Index 0 or out of range means Hide; otherwise the caption's number is the delay.
-    if (index <= 0 || index >= items.size())
+    if (index <= 0 || index >= items.size()) {
+        // What is held stays as it is, for FinalReveal or a later change to a number.
         delay_ = kHide;
-    else
-        delay_ = items[index].toInt();
+        return;
+    }
+    delay_ = items[index].toInt();
+    // Hide gathers whole passages in pendingWord_. They are divided here, so that the delay
+    // counts words and the tray gets one word at a time.
+    QueueFinishedWords(pendingWord_, queue_);
+    // Items past the new delay are shown now instead of with the next character heard. With
+    // nothing to show, no message is posted.
+    if (HoldsPastDelay(queue_, delay_))
+        PostDisplayStep();
 }
 
 }  // namespace lumbrel
